The bookkeeping for playing sound sources is spread out. The play, stop, switch-off and destruction paths each handle the shared list themselves, destruction repeats what stopping already does, and the switch-off pass copies the whole list whenever one source has gone off. Please gather the rules of that list in one place and let destruction share the stopping path. Playing, stopping and switching off must behave as today, including the order in which the backend is told to stop sources. This matters because the rules for list membership must agree on each of these paths.

The file keeps a list of the sources that are between a play and their stop, and each source also has a `playing_` flag that says the same thing. `play()` pushes the source when the flag is clear, and `stop()` and the destructor take it off when the flag is set. So a source is on the list at most once, and it is there while `playing_` is set. That rule is sound today, but it is written down nowhere and has to be pieced together from several functions that work on a bare vector.

The clumsiest user is `stopSwitchedOffSources()`. It scans the list with `std::none_of`, returns if every source is live, and otherwise copies the vector and walks the copy, asking each source again whether it is live. The copy is there because `stop()` erases from the list being walked. It also allocates during a run, which sits oddly beside the 64 entries reserved up front so that a first sound takes no memory.

The destructor is the other repetition. When `playing_` is set it forgets the source and tells the backend to stop, and those are the two effects that `stop()` has besides clearing the flag. Anything added to `stop()` later would have to be remembered in the destructor as well. `AudioSource` is final and `stop()` is not virtual, so calling it from the destructor is safe, and the `playing_` test stays in front so that a silent source still makes no backend call when it is destroyed.

I want a small class in the anonymous namespace, `PlayingSources`, that owns the vector and offers `add`, `remove` and `stopSwitchedOff`. Its constructor does the reserve, so the immediately invoked lambda that builds a vector only to return it is no longer needed. I keep it as a function-local static behind `playingSources()`, because a namespace-scope object would change when the list is built and destroyed relative to other statics. Replacing only the `forget` helper would be smaller, but `play()` and the switch-off pass would still handle the raw vector.

For the switch-off pass I walk by index and advance only past live sources. When a source is off, `stop()` removes it and the next one moves into the same index, so the index must stay where it is. Walking backwards would also tolerate the erasure, but it would reverse the order in which the backend hears the stops, and I want that order kept. A `std::erase_if` over the vector is no good either, because the predicate would call `stop()`, which modifies the vector while the algorithm is running.

Take a list of A, B, C, D where B and C are switched off. The present code finds that not all are live, copies four pointers, stops B and then C, and leaves A, D. With the index walk, A is live and the index becomes 1. B is stopped, leaving A, C, D, and the index is still 1, so C is examined next and stopped as well. D is live, the index becomes 2, and the walk ends with A, D. The backend hears B and then C in both cases, and no copy is made.

The loop ends only because `stop()` really removes each source that it is called on. It does so when `playing_` is set, and every source on the list has it set, since `play()` adds the source and sets the flag together. That dependency deserves to be stated in the class comment. An empty list or one with only live sources makes no stop call, as now. One small difference lies in the destructor: the backend's `stop` would now run with `playing_` already false, where today it is still true. An explicit `stop()` already calls the backend in that state, so backends probably do not care.

Removal can use `std::erase` on the vector, since the engine's headers already rely on C++20 through a defaulted `operator==`. A source is present at most once, so this has the same effect as the erase-remove pair. With `std::none_of` and `std::remove` both gone, `<algorithm>` has no use left here, while the index needs `<cstddef>` for `std::size_t`. The public declarations do not change, so the world's call to `stopSwitchedOffSources()` and the places that install a backend are unaffected.

A test should install a recording backend through `setBackend` and play four sources, then disable the middle two. After one call to `stopSwitchedOffSources()` it should see exactly two stops, in playing order, and a second call should add none. Adjacent switched-off sources are the important case, because a loop that always advances would skip the second one. I would also pin down that destroying a playing source gives one backend stop, and that destroying one already stopped gives no further stop.

@@ -1,7 +1,7 @@
 // Sound sources: state, tracing, and hand-over to the audio backend when there is one.
 #include "platform/audio.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/null_audio.h"
@@ -14,37 +14,46 @@
 namespace {
 NullBackend silent;
 Backend* current = &silent;
-// The sources between a play and their stop; a handful at a time, so a plain list serves.
-std::vector<AudioSource*>& playingSources() {
+// The sources between a play and their stop, in the order they began; a handful at a time, so a
+// plain list serves. A source is on it at most once, and only while its playing_ is set.
+class PlayingSources {
+public:
     // With room made once, so that a sound first played during a run takes no memory.
-    static std::vector<AudioSource*> sources = [] {
-        std::vector<AudioSource*> room;
-        room.reserve(64);
-        return room;
-    }();
+    PlayingSources() { sources_.reserve(64); }
+
+    void add(AudioSource& source) { sources_.push_back(&source); }
+    void remove(const AudioSource& source) { std::erase(sources_, &source); }
+    void stopSwitchedOff() {
+        for (std::size_t i = 0; i < sources_.size();) {
+            AudioSource& source = *sources_[i];
+            if (source.isLive()) {
+                ++i;
+            } else {
+                // Takes the source off the list, which moves the next one to this index.
+                source.stop();
+            }
+        }
+    }
+
+private:
+    std::vector<AudioSource*> sources_;
+};
+PlayingSources& playingSources() {
+    static PlayingSources sources;
     return sources;
-}
-void forget(const AudioSource* source) {
-    std::vector<AudioSource*>& all = playingSources();
-    all.erase(std::remove(all.begin(), all.end(), source), all.end());
 }
 }  // namespace
 void setBackend(Backend* b) { current = b ? b : &silent; }
 Backend& backend() { return *current; }
 
 void stopSwitchedOffSources() {
-    std::vector<AudioSource*>& all = playingSources();
-    // stop() takes the source off the list, so walk a copy.
-    if (std::none_of(all.begin(), all.end(), [](const AudioSource* s) { return !s->isLive(); })) return;
-    const std::vector<AudioSource*> snapshot = all;
-    for (AudioSource* s : snapshot)
-        if (!s->isLive()) s->stop();
+    playingSources().stopSwitchedOff();
 }
 }  // namespace audio
 
 void AudioSource::play() {
     if (!isLive()) return;
-    if (!playing_) audio::playingSources().push_back(this);
+    if (!playing_) audio::playingSources().add(*this);
     playing_ = true;
     if (trace::enabled()) {
         trace::Event ev("sound");
@@ -56,7 +65,7 @@
 }
 
 void AudioSource::stop() {
-    if (playing_) audio::forget(this);
+    if (playing_) audio::playingSources().remove(*this);
     playing_ = false;
     audio::backend().stop(*this);
 }
@@ -70,9 +79,7 @@
 }
 
 AudioSource::~AudioSource() {
-    if (!playing_) return;
-    audio::forget(this);
-    audio::backend().stop(*this);
+    if (playing_) stop();
 }
 
 void AudioSource::listFields(Fields& f) const {
